ite does not recognise most calls that involve only two distinct functions. A conjunction written as ite(f, g, 0) or ite(f, g, f), or a disjunction written as ite(f, 1, h) or ite(f, f, h), is memoised apart from glb and lub, so work already done by one is repeated by the other. implies always goes through ite, and even implies(f, f) is not answered at once. These calls should cost what the matching two-argument connective costs and share its cached results. Returned functions must stay the same, and implications must stay cached under (f, g, 1) in ite's cache.

ite opens with four terminal cases: f is 1, f is 0, the pair (g, h) is (1, 0), and g equals h. Anything else builds the key {f, g, h} and probes ite_computed_cache. That is right for a real three-way choice, but many triples name only two functions, because the third argument is a constant or a repetition of f. ite(f, g, 0) is f ∧ g, ite(f, 1, h) is f ∨ h, and ite(f, g, 1) is the implication, yet none of them is treated specially.

This has two costs. The first is lost sharing: glb and lub keep their results in glb_computed_cache and lub_computed_cache under an ordered pair, so a conjunction computed through ite is invisible to glb, and the reverse holds too. The second is that such a triple misses the terminal cases of the two-argument operations. glb returns f as soon as f == g, while ite(f, f, 0) passes all four tests and goes on to the cache and, on a miss, to the recursion.

Take x1 and x2 as the functions of variables 1 and 2. Today ite(x1, x2, 0) is probed and memoised under {x1, x2, 0}, and a later glb(x1, x2) looks under its own ordered pair, finds nothing from that call and computes the node again. With the new tests, h == 0 sends the call to glb(x1, x2), which stores its result under the ordered pair. A later glb(x1, x2) or glb(x2, x1) then hits that entry, unless another key has overwritten the slot in between. The result is the same node in either case.

The second example is f = x1 ∧ x2 in implies(f, f). Today this is ite(f, f, 1). No terminal case applies, since g is not 1 and g differs from h, so the call reaches the probe and, on a miss, presumably recurses down f only to find 1 everywhere. The new implies returns 1 from its f == g test before touching a cache. ite(f, f, 1) called directly also ends at once, because g == f sends it to lub(f, 1), whose terminal case gives 1.

I place the tests after the existing terminal cases, where f is known to be a node and g differs from h. The order matters only where two of them hold together, and the answers agree there. ite(f, 1, f) goes to glb(f, 1), which is f, and ite(f, 0, f) goes to glb(f, 0), which is 0. Negation, ite(f, 0, 1), matches neither the conjunction nor the disjunction test and reaches implies(f, 0), which is ¬f. The benchmark code writes negation in exactly this form, so that path has to be right.

implies now needs a recursion of its own, because ite calls it for h == 1 and it can no longer call ite back without looping. apply_pair already has the right shape: probe, split on the top variable, else-side first, then make_node and store. What ties it to symmetric operations is that it orders its arguments and builds the two-word key itself. I move the ordering out to glb and lub and let the caller pass the key, so the same body serves an operation whose arguments must not be swapped.

The obvious alternative is a fourth computed cache for implies. I decide against it, because it adds another static table and registers another cache, while ite_computed_cache already holds these results under {f, g, 1}. Keeping that key means an implication is found in the same slot as before. Sharing is safe because ite never probes a key whose h is 1 any more, and an entry under {f, g, 1} means the same function whoever writes it. Another option is to rewrite triples in place, for example replacing g with 1 when g == f, but that would still keep conjunctions and disjunctions apart from glb and lub.

One detail changes in how an implication that is always true gets built. For f = x1 ∧ x2 and g = x1, both sides come out as 1, which matches neither argument's cofactors, so apply_pair calls make_node with equal children. That is not a new demand on make_node. glb of x1 and its negation already yields 0 on both sides and reaches the same call, and the store's stated invariant is that no node has equal children, so make_node must return the child there.

References also depend on the order in which nodes are made, so I check that too. The recursions all take the else-side first, as the opening comment says, and they split on the same smallest variable, since a constant or a repeated argument never changes it. The extra terminal cases only cut off work whose results are constants or nodes that already exist. New nodes should therefore appear in the same order as now.

What does change is where results are kept. Conjunctions and disjunctions asked of ite land in the caches of glb and lub and no longer in ite_computed_cache. Any test that looks for such a triple in ite's cache would have to be checked, though a triple of three different nodes is still keyed as called. The opening comment needs to describe this division, and a note beside ite_computed_cache should say that implies writes there.

A test should compare ite(f, g, 0) and ite(f, g, f) with glb(f, g), ite(f, 1, h) and ite(f, f, h) with lub(f, h), and ite(f, g, 1) with implies(f, g), over functions that include constants and equal arguments. It should also check that implies(f, g) and implies(g, f) stay distinct for x1 and x2, because losing argument order is the likeliest mistake in a shared helper. Last, after ite(x1, x2, 0) on a fresh store, the glb cache should hold the ordered pair, and after implies(x1, x2) the ite cache should hold {x1, x2, 1}.

@@ -1,6 +1,8 @@
 // The general connectives: ite, glb (conjunction), lub (disjunction), implication, and the
-// conjunction of a variable array. ite, glb and lub are memoised in their computed caches;
-// each recursion computes the else-side first.
+// conjunction of a variable array. glb, lub and implies are one memoised recursion on two
+// arguments; ite hands them every triple that comes down to two, and splits three arguments
+// only for the others. ite, glb and lub have a computed cache each, and implies shares that
+// of ite; each recursion computes the else-side first.
 #include <cstdlib>
 
 #include "store/store.hpp"
@@ -13,6 +15,8 @@
 word glb_slot(const cache_key<2>& k) { return cache_slot(k[0] + 2 * k[1]); }
 word lub_slot(const cache_key<2>& k) { return cache_slot(k[0] + 2 * k[1]); }
 
+// Holds the results of implies(f, g) too, under (f, g, 1); the conjunctions and disjunctions
+// asked of ite are in the two caches after it.
 computed_cache<3, bdd, ite_slot> ite_computed_cache{"ite_computed_cache"};
 computed_cache<2, bdd, glb_slot> glb_computed_cache{"glb_computed_cache"};
 computed_cache<2, bdd, lub_slot> lub_computed_cache{"lub_computed_cache"};
@@ -22,6 +26,12 @@
     if (f == 0) return h;            // ite(0, g, h) = h
     if (g == 1 && h == 0) return f;  // ite(f, 1, 0) = f
     if (g == h) return g;            // ite(f, g, g) = g
+
+    // A triple that comes down to two arguments goes to the operation on those two: it splits
+    // only them, meets that operation's terminal cases and shares its cache entries.
+    if (h == 0 || h == f) return glb(f, g);  // ite(f, g, 0) = ite(f, g, f) = f ∧ g
+    if (g == 1 || g == f) return lub(f, h);  // ite(f, 1, h) = ite(f, f, h) = f ∨ h
+    if (h == 1) return implies(f, g);        // ite(f, g, 1) = f → g
 
     const cache_key<3> k{f, g, h};
     auto& e = ite_computed_cache.probe(k);
@@ -38,24 +48,22 @@
     return r;
 }
 
-bdd implies(bdd f, bdd g) { return ite(f, g, 1); }
-
 namespace {
 
-// The memoised part of glb and lub, after their terminal cases: one probe under (lo, hi),
-// the split on the top variable, the else-side first, make_node, store.
+// The memoised part of glb, lub and implies, after their terminal cases: one probe under k,
+// the split on the top variable, the else-side first, make_node, store. The caller chooses k
+// and the order of the arguments: glb and lub pass an ordered pair, so that (f, g) and (g, f)
+// share an entry; implies is not symmetric and passes its arguments as they come.
 template <bdd (*op)(bdd, bdd), class cache>
-bdd apply_pair(cache& c, bdd f, bdd g) {
-    const auto [lo, hi] = order(f, g);
-    const cache_key<2> k{lo, hi};
+bdd apply_pair(cache& c, const typename cache::key& k, bdd f, bdd g) {
     auto& e = c.probe(k);
     if (e.holds(k)) return e.result;
 
-    const auto [top, at, l1, l0, h1, h0] = split(lo, hi);
-    const bdd else_side = op(l0, h0);
-    const bdd then_side = op(l1, h1);
-    const bdd r = is_node(then_side, else_side, l1, l0)   ? lo
-                  : is_node(then_side, else_side, h1, h0) ? hi
+    const auto [top, at, f1, f0, g1, g0] = split(f, g);
+    const bdd else_side = op(f0, g0);
+    const bdd then_side = op(f1, g1);
+    const bdd r = is_node(then_side, else_side, f1, f0)   ? f
+                  : is_node(then_side, else_side, g1, g0) ? g
                                                           : make_node(top, then_side, else_side);
 
     c.store(e, k, r);
@@ -68,14 +76,25 @@
     if (IS_TERMINAL(f)) return f == 1 ? g : 0;  // 1 ∧ g = g, 0 ∧ g = 0
     if (IS_TERMINAL(g)) return g == 1 ? f : 0;  // f ∧ 1 = f, f ∧ 0 = 0
     if (f == g) return f;                       // f ∧ f = f
-    return apply_pair<glb>(glb_computed_cache, f, g);
+    const auto [lo, hi] = order(f, g);
+    return apply_pair<glb>(glb_computed_cache, {lo, hi}, lo, hi);
 }
 
 bdd lub(bdd f, bdd g) {
     if (IS_TERMINAL(f)) return f == 1 ? 1 : g;  // 1 ∨ g = 1, 0 ∨ g = g
     if (IS_TERMINAL(g)) return g == 1 ? 1 : f;  // f ∨ 1 = 1, f ∨ 0 = f
     if (f == g) return f;                       // f ∨ f = f
-    return apply_pair<lub>(lub_computed_cache, f, g);
+    const auto [lo, hi] = order(f, g);
+    return apply_pair<lub>(lub_computed_cache, {lo, hi}, lo, hi);
+}
+
+// Negation is the case g = 0, which has no shortcut: f → 0 = ¬f is built by the recursion.
+// The key is that of ite(f, g, 1), the same function.
+bdd implies(bdd f, bdd g) {
+    if (IS_TERMINAL(f)) return f == 1 ? g : 1;  // 1 → g = g, 0 → g = 1
+    if (g == 1) return 1;                       // f → 1 = 1
+    if (f == g) return 1;                       // f → f = 1
+    return apply_pair<implies>(ite_computed_cache, {f, g, 1}, f, g);
 }
 
 int intcompare(const void* a, const void* b) {
